The wheel's tests check which odds table is chosen for a given cash and phone progress, but not that the chosen table keeps both bars below 100. A changed weight or switch point could break that promise unnoticed. Please cover it for whole-tenth cash and whole phone counts below 100, and in the running scene for the largest cash and phone steps from just below the switch points.

The existing check on `ChooseTable` compares the address of the returned table with the one expected for a handful of bar values. That proves the selection, but it says nothing about what the selected table can pay. `PrizePanel` promises that its tables keep both bars below 100, and that promise depends on three things together: the switch points, the zero weights and the size of each step. Checking the selection alone does not connect them.

The risk is easiest to see at the edge. With cash at 89.9 and phone at 94, the wheel still offers cash +10 and phone +5, which lead to 99.9 and 99. If someone moved the cash switch to 91 and updated the expected table to match, the address comparison would be satisfied. Cash at 90.9 could then still draw +10 and reach 100.9. In the new sweep, that state is 909 tenths plus 100 tenths, which is 1009 and fails the bound of 1000. With the present odds, 899 plus 100 gives 999 and passes.

I prefer a sweep over every state to a longer list of hand-picked cases, because a list has to be revised whenever a switch point moves, while the bound of 100 does not. The sweep covers cash from 0 to 99.9 in tenths and phone from 0 to 99, and skips the grades whose weight is zero. I keep cash as an integer number of tenths for the addition, since repeated decimal fractions in `float` would blur a strict comparison at the limit. Only the argument to `ChooseTable` is converted to `float`. The steps are written out in the test instead of being derived from the wheel, so they stay an independent statement of what each grade pays.

The sweep never pays anything, so it cannot notice a bar that adds a different amount from the one listed. A second case in the game scene closes that gap for the two largest steps. It stores 89.9 and 94, opens the wheel and gives the table in force a single weight of 1, so the draw is certain and does not depend on the seed. The first spin draws grade 0 and must leave cash at 99.9 with phone still at 94. The second spin then falls under `hb_90`, draws grade 1 and must bring phone to 99. After that, `ChooseTable` must return `def`, which has weights for the booster balls only.

Overwriting the weights affects only that scene's wheel, and the shipped weights remain the subject of the sweep. Cash is compared with a tolerance of 1e-4 because 99.9 has no exact `float` form, while phone counts are whole and can be compared exactly. Two spins are enough and both are free, so the case does not wait for a rewarded video. Nothing in the wheel itself has to change, since the odds it declares already satisfy both checks.

@@ -120,6 +120,25 @@
         EXPECT_EQ(&wheel->ChooseTable(c.money, c.phone), c.table) << "cash " << c.money << ", phone " << c.phone;
 }
 
+// Ties the switch points to the weights: whatever the bars hold, a grade that can still be drawn
+// must leave both of them short of 100.
+TEST_F(PrizeTablesTest, NoGradeThatCanBeDrawnFillsABar) {
+    // What each grade adds. Cash is counted in tenths, so the sums are exact.
+    const std::array<int, PrizePanel::GRADE_COUNT> cashTenths{100, 0, 10, 0, 3, 0, 0, 0};
+    const std::array<int, PrizePanel::GRADE_COUNT> pieces{0, 5, 0, 3, 0, 1, 0, 0};
+    for (int tenths = 0; tenths < 1000; ++tenths) {
+        for (int phone = 0; phone < 100; ++phone) {
+            const PrizePanel::Table& table =
+                wheel->ChooseTable(static_cast<float>(tenths) / 10.0f, static_cast<float>(phone));
+            for (size_t g = 0; g < table.size(); ++g) {
+                if (table[g] == 0) continue;
+                ASSERT_LT(tenths + cashTenths[g], 1000) << "grade " << g << ", phone " << phone;
+                ASSERT_LT(phone + pieces[g], 100) << "grade " << g << ", cash tenths " << tenths;
+            }
+        }
+    }
+}
+
 TEST_F(PrizeTablesTest, EveryGradesWalkRunsSixLapsAndStopsBeforeItsNumber) {
     struct Case {
         int grade;
@@ -281,6 +300,27 @@
     EXPECT_TRUE(manager()->canPressed);
 }
 
+TEST_F(PrizePanelTest, TheLargestStepsFromJustBelowTheSwitchPointsLeaveBothBarsShort) {
+    Prefs::SetFloat("Prize_HbProgressMoney", 89.9f);
+    Prefs::SetFloat("Prize_PhoneProgressphone", 94);
+    UseScriptedHost(kVideosWatched);
+    StartGame();
+    advance(1.1);
+    Open();
+    // A single weight of 1 makes each draw certain: cash +10 first, then phone +5 from the table
+    // that the new cash total switches to.
+    wheel()->phone_65 = PrizePanel::Table{1, 0, 0, 0, 0, 0, 0, 0};
+    wheel()->hb_90 = PrizePanel::Table{0, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Spin());
+    EXPECT_NEAR(Now(wheel()).money, 99.9, 1e-4);
+    EXPECT_EQ(Now(wheel()).phone, 94);
+    ASSERT_NO_FATAL_FAILURE(Spin());
+    const Holdings after = Now(wheel());
+    EXPECT_NEAR(after.money, 99.9, 1e-4);
+    EXPECT_EQ(after.phone, 99);
+    EXPECT_EQ(&wheel()->ChooseTable(after.money, after.phone), &wheel()->def) << "only balls are left to win";
+}
+
 // Joins two separate pieces of data, the stop numbers in code and the prize labels in the scene.
 // Moving a slot or changing a number alone would make the highlight rest on one prize while
 // another is paid.
